When a dictation is refused because the active model is English-only and the speech language is "auto", the user is told to download a multilingual model "to dictate in auto". That is not a language, and the simpler way out, setting the speech language to English, goes unmentioned. For "auto", the sentence should read sensibly and offer both remedies. The wording for named languages should stay as it is.

The refusal at the end of the English-only rule carries two texts: a terse `TindlewickError::whisper` and a sentence for the user. A single format string builds that sentence and uses `language` twice, once as the quoted setting and once as the language the user wants to dictate in. For a code such as "de" both uses make sense. The setting can also be "auto", which asks for detection and names no language. The second use then goes wrong, and so does the advice: someone on "auto" may well speak English and need no download at all.

With Base English active and language "auto", the present sentence is "Speech language is set to 'auto', but the active model (Base English) only supports English. Download a multilingual model in Settings → Models to dictate in auto." With my change it has the same beginning but ends "to have the language detected, or set the speech language to English to keep using this model." With "de" the result is still "... Download a multilingual model in Settings → Models to dictate in de.", character for character.

I put the sentence in a helper, `english_only_refusal`, next to the rule. It formats the shared part once and then picks the ending. A conditional inside the nested `failure` call would also work, but that expression already holds one `fmt::format` within another call, and a second branch there would be hard to read. Two complete sentences would repeat the part that is meant to stay identical. I also considered letting "auto" through on an English-only model, but that would give up the protection the rule exists for: a German recording would come out as English text. So the recording is still refused, and only the guidance changes.

The second remedy belongs to the "auto" case alone. Telling someone who chose "de" to switch to English would not help them dictate German, so the other branch offers only the download. The comparison with "auto" is exact, as the request documents that spelling of the setting. Any other string takes the old ending. Once the user picks English, the rule probably lets the recording through, because it is about a language other than English; that condition is worth checking when I test.

The failure kind stays `Refused`, and the terse error keeps its text, including the quoted 'auto', since it describes the clash rather than advising anyone. The dictation's caller gets the sentence in `message`, so nothing has to change there. The comment above the return says the sentence tells the user what to download, which is too narrow now, so I reword it. A test should refuse a recording with an English-only model, no multilingual model downloaded and language "auto", then compare the whole message. A second case with "de" should pin the old sentence in full.

@@ -194,6 +194,28 @@
   return loan;
 }
 
+// The language setting that asks for detection instead of naming a language.
+constexpr const char* kDetectLanguage = "auto";
+
+// The sentence for the user when an English-only model refuses a recording: the clash, then the
+// ways out of it.
+std::string english_only_refusal(const models::CatalogueEntry& active, const std::string& language) {
+  auto sentence = fmt::format(
+      "Speech language is set to '{}', but the active model ({}) only supports English. "
+      "Download a multilingual model in Settings → Models",
+      language, active.display_name);
+  if (language == kDetectLanguage) {
+    // No language was named, so the speaker may well mean English, and the present model would
+    // then do.
+    sentence +=
+        " to have the language detected, or set the speech language to English to keep using this "
+        "model.";
+  } else {
+    sentence += fmt::format(" to dictate in {}.", language);
+  }
+  return sentence;
+}
+
 // English-only model with another language: switch to a downloaded
 // multilingual model, or refuse the recording (with the sentence that tells
 // the user why).
@@ -238,14 +260,12 @@
   report(request, "whisper", "model_lang_mismatch_blocked",
          fmt::format("model={}, lang={}", active.display_name, language));
   // Carries two texts: a terse error, and a sentence telling the user which model and language
-  // clash and what to download.
+  // setting clash and what can be done about it.
   return std::unexpected(
       failure(Kind::Refused,
               TindlewickError::whisper(fmt::format("English-only model {} cannot transcribe language '{}'",
                                                    active.display_name, language)),
-              fmt::format("Speech language is set to '{}', but the active model ({}) only supports English. "
-                          "Download a multilingual model in Settings → Models to dictate in {}.",
-                          language, active.display_name, language)));
+              english_only_refusal(active, language)));
 }
 
 void reset_gpu_crash_count(WhisperSpeechServices& s, const WhisperSettings& settings,
